Both tests of the engine's answer repeat the same step: get the answer, check that it is one of the accepted squares, and describe it on failure. The descriptions differ: one gives rule and board size, the caro one only the answer, and neither lists the accepted squares. The check should be written once, and its failure should state rule, board size, answer and accepted squares, with the same answers passing.

Both tests do the same thing after setting up their position. They call AnswerTo, keep the optional result in answer, and expect that it holds a value and that this value is in a set of squares. The set is called fives in one test and blocks in the other. Only the failure text differs. The loop over rules and sides streams the rule and the board size before Show(answer), while the caro test streams Show(answer) alone.

The duplication is small, but it has already led to uneven messages. Suppose the engine plays 0,0 under rule 8 on the 15x15 board. The first test adds "rule 8, 15x15: 0,0" to its failure, whereas the caro test adds just "0,0", so the reader has to go back to the source for the rule and the board. In both tests the reader also has to look up which squares would have passed, because neither message contains them.

I put the question and its description into one function, AnswersOneOf, which takes the side, the rule, the moves and the accepted squares and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be just as short, but googletest would then report the helper's line for every failure instead of the line of the test. With an AssertionResult the expectation stays in the test body, and the message comes along with it. A function that returns a plain bool would lose the answer, and each test would again have to build its own text.

With the same wrong answer, the caro test now reports "rule 8, 15x15: 0,0, not one of 5,4 5,5 5,9 5,10". The first test reports "rule 8, 15x15: 0,0, not one of 6,7 11,7". The squares come out in ascending order because they are iterated from a std::set. When there is no answer, Show gives "no move" as before, and the check of answer before the dereference still makes that case a failure. Show takes an optional, but a Square converts to one implicitly, so the same function also prints the accepted squares and no second formatter is needed.

The pass condition is the same expression as today, so an answer of 6,7 or 11,7 still satisfies the first test and any of the four blocking squares satisfies the second. The loop still covers rules 0, 1, 8 and 9 on sides 15 and 20, and because EXPECT_TRUE does not abort, one failing combination does not hide the others. AnswersOneOf calls AnswerTo exactly once and reuses the result for the message. This matters because each call probably starts its own engine, and a second call could describe a different move from the one that was judged. The two existing tests exercise the passing path of the helper, and I see no need for a separate test of its failure text.

@@ -40,16 +40,26 @@
     return s ? std::to_string(s->first) + "," + std::to_string(s->second) : "no move";
 }
 
+// Whether the engine answers `moves` with one of the `accepted` squares. A failure tells the rule,
+// the board, the answer and the accepted squares.
+testing::AssertionResult AnswersOneOf(int side, int rule, const std::vector<Square>& moves,
+                                      const std::set<Square>& accepted) {
+    std::optional<Square> answer = AnswerTo(side, rule, moves);
+    if (answer && accepted.count(*answer)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rule " << rule << ", " << side << "x" << side << ": " << Show(answer)
+            << ", not one of";
+    for (const Square& square : accepted) failure << " " << Show(square);
+    return failure;
+}
+
 TEST(RulesProtocol, EveryRuleCompletesItsFive) {
     const std::vector<Square> moves = {{7, 7}, {7, 8}, {8, 7},  {8, 8},
                                        {9, 7}, {9, 8}, {10, 7}, {10, 8}};
     const std::set<Square> fives = {{6, 7}, {11, 7}};
     for (int rule : {0, 1, 8, 9})
-        for (int side : {15, 20}) {
-            std::optional<Square> answer = AnswerTo(side, rule, moves);
-            EXPECT_TRUE(answer && fives.count(*answer))
-                << "rule " << rule << ", " << side << "x" << side << ": " << Show(answer);
-        }
+        for (int side : {15, 20})
+            EXPECT_TRUE(AnswersOneOf(side, rule, moves, fives));
 }
 
 // (10,7) would close a five between the opponent's stones, no win under caro; the opponent's
@@ -58,8 +68,7 @@
     const std::vector<Square> moves = {{7, 7}, {5, 7}, {6, 7}, {5, 8},
                                        {8, 7}, {5, 6}, {9, 7}, {11, 7}};
     const std::set<Square> blocks = {{5, 4}, {5, 5}, {5, 9}, {5, 10}};
-    std::optional<Square> answer = AnswerTo(15, 8, moves);
-    EXPECT_TRUE(answer && blocks.count(*answer)) << Show(answer);
+    EXPECT_TRUE(AnswersOneOf(15, 8, moves, blocks));
 }
 
 }  // namespace
